When a kovractl write fails, the benchmark still prints a time of -1.00 s and a ratio, which can appear to meet the stated goal. A failed write should be reported as failed, with no ratio computed from it, so nobody mistakes a failure for a good result.

TimedWrite returns the elapsed seconds for a complete write and -1 for a failed one. The code in main respects that convention when it counts failures, because it tests one < 0 and three < 0. The two printf calls that follow do not: they format whatever value they receive and make a ratio from it. The sentinel therefore comes out as a measurement, in a table whose only purpose is to be compared with a goal.

The goals are upper bounds, so the wrong output errs in the flattering direction. If both writes fail, the three-port line shows -1.00 s and a ratio of -1 / -1, printed as 1.0000, which satisfies the goal of 1.05. If only the three-port write fails and the one-port write takes 36.50 s, the ratio is -0.0274, which is also below the goal. If only the one-port write fails, a good three-port time of 36.50 s is shown as -36.5000 times the other. The failure count still rises in each case, but the table itself does not say which write failed.

I want one small function that prints a row and knows the sentinel, because both rows need the same check and the three-port row also depends on the other write's result. A negative time gives a row that says failed. A valid time with a negative base keeps its seconds, since that measurement is still good, and states that there is no ratio because the one-port write failed. Leaving main as soon as a write fails would also avoid the false ratios, but it would throw away the other time and the convert comparison that probably follows. Returning NaN from TimedWrite would break the < 0 tests that count failures.

With both writes complete, the text must stay as it is now, including the column alignment: the label is padded to 12 characters and followed by a space, which gives the same spacing for both labels. The failure counting does not change. A check should cover the four combinations of success and failure, and confirm that a ratio appears only when both of its times are real.

@@ -87,6 +87,18 @@
     return complete ? seconds : -1;
 }
 
+// Prints one write's time and its ratio to base, another time. A negative time stands for a
+// failed write: it is reported as such, and no ratio is made from it.
+void PrintWrite(const char* label, double seconds, double base, const char* baseAndGoal)
+{
+    if (seconds < 0)
+        std::printf("  %-12s failed\n", label);
+    else if (base < 0)
+        std::printf("  %-12s %6.2f s  (no ratio: the one-port write failed)\n", label, seconds);
+    else
+        std::printf("  %-12s %6.2f s  = %.4f x %s\n", label, seconds, seconds / base, baseAndGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +124,8 @@
         const double three = TimedWrite(cod, 3);
         failures += one < 0 ? 1 : 0;
         failures += three < 0 ? 1 : 0;
-        std::printf("  one port:    %6.2f s  = %.4f x the line limit   (goal <= 1.015)\n", one,
-                    one / kLineLimitSeconds);
-        std::printf("  three ports: %6.2f s  = %.4f x one port's time (goal <= 1.05)\n", three, three / one);
+        PrintWrite("one port:", one, kLineLimitSeconds, "the line limit   (goal <= 1.015)");
+        PrintWrite("three ports:", three, one, "one port's time (goal <= 1.05)");
     }
 
     const std::string hex = (work / "full1m.hex").string();
